The report view reads a page that names no character set as Windows-1250, but the tests never check this. The size tests spell the heading's č as a numeric entity, so their pages are pure ASCII and would look right in almost any encoding. A wrong default could garble the letters in reports while the size tests still pass. Please cover pages whose Slovenian letters are raw bytes, both without a named character set and naming UTF-8, at sizes shown as HTML and as plain text. Also cover such pages shown one after another in the same view.

PageOfSize builds the page for the size cases, and it always starts from the same head, whose heading is written as Poro&#269;ilo. That entity is ASCII, and so are the tail and the table rows. The č exists only after the HTML parser resolves the entity, so the bytes on disk say nothing about the character set in which the browser reads the file.

This matters because ShowFile promises more than that. From the declaration of ReportBrowser I know that a page naming no character set is to be read as Windows-1250, the gateway's own. A real report therefore probably carries its letters as single bytes above 0x7F, which is exactly the kind of input that PageOfSize cannot produce today.

A concrete input shows the gap. Suppose a regression made the browser decode unnamed pages as Windows-1252. The present head would still give Poročilo, because every byte of it is ASCII and the entity means U+010D in any encoding. A heading that stores č as the byte 0xE8 would come out as Poroèilo instead, because 0xE8 is è in Windows-1252.

So I want the raw bytes in the fixture, and I want them chosen so that a near miss cannot pass. The letter č alone is not enough, because ISO 8859-2 also puts it at 0xE8. The letters š and ž are not enough either, because Windows-1252 has them at 0x9A and 0x9E, just as Windows-1250 does. Together, č, š and ž rule out both neighbours, and I add the capitals Č, Š and Ž because they have byte values of their own.

The opposite mistake needs a case too. If the browser always used Windows-1250, every unnamed page would be right and a page that declares UTF-8 would be wrong. In UTF-8 the letter č is the pair 0xC4 0x8D, which Windows-1250 reads as ÄŤ, so the heading would begin with PoroÄŤilo. A second head with the same heading in UTF-8 and a meta element that declares it catches this.

Both heads should lead to one expected string, Poročilo čšž ČŠŽ. I keep it in one small function so that the suite and the single test compare against the same text. The fixture bytes themselves I write as hexadecimal escapes. The source file holds its own text in one encoding, so the Windows-1250 bytes could not stand in it as plain letters, and the escapes also show exactly what reaches the disk.

The size of the page matters as well, because the browser has two ways of showing a file. A page up to 64 KB is laid out as HTML, and a bigger one up to 1024 KB is shown as its plain text. Decoding probably happens once before the two ways part, but a test should not rely on that. I therefore run each head at 4 KB and at 128 KB, which makes four cases. Both sizes are far from a limit, so these cases do not repeat what the size suite already measures.

The two ways need different checks. For HTML, the first block of the document has to equal the heading, since the h1 element comes first in the body. For plain text, the page source is visible, so I look for the heading between its h1 tags. Finding those tags also proves that the page was not parsed, so a case that took the wrong way could not pass by accident.

To build these pages I let PageOfSize take the head as an argument instead of adding a second generator. It already fills a page to an exact size with realistic rows, and a copy of that loop would have to be maintained twice. The alternative of putting raw letters into the existing head is worse, because the size cases would then fail for an encoding fault as well as for a limit fault, and their names would mislead whoever reads the failure.

The size suite has to pass its head explicitly after this. It gets the same ASCII text as before, so its pages stay identical byte for byte. With that head of 42 bytes and the tail of 22, a page of 65536 bytes still holds 1283 rows and 39 spaces. The comments that give these figures as facts of the function have to change, because they are now true only for that head.

The arithmetic holds for the new heads too. The Windows-1250 head is 45 bytes, so a page of 4096 bytes leaves 4029 bytes for rows, which is exactly 79 rows of 51 bytes and no filling spaces. The loop compares with less than or equal, so the last row still goes in, and the filler is then an empty array. No special case is needed for that.

One more behaviour is worth pinning down, because one browser can show several files in turn. If the character set found in one page were kept as state, the next unnamed page would be read wrongly, and a suite that creates a fresh browser for each case could never notice. A single test therefore shows a UTF-8 page, then an unnamed one, then the UTF-8 page again, and expects the same heading each time. Going back at the end also covers a Windows-1250 default that sticks.

I leave other character sets out of the expectations. The documented behaviour fixes what happens when none is named, and UTF-8 is the natural example of a page that names one. Asserting how some rarer or misspelt name is handled would be a guess about the program, and a test should not turn my guess into a requirement.

The remaining work is in the comments. The opening comment says what the report view guarantees, so the reading of letters belongs there. The comment above WriteFile counts the suites and the single tests, and it would be wrong once there are three suites and a third single test. The new parameter type also needs its own PrintTo in the same namespace, as the size case type has, so that a failing case is printed by name.

@@ -1,5 +1,7 @@
 // The report view shows a file and nothing else: no resource a page names is
 // opened, and a page too big to lay out at once is shown as text or refused.
+// Its letters are read in the character set the page names, or in Windows-1250
+// when it names none.
 #include "reports/ReportFileError.h"
 #include "windows/reports/ReportBrowser.h"
 #include "CaseName.h"
@@ -18,10 +20,11 @@
 
 // Writes small pages into a temporary folder, passes their paths to ReportBrowser::ShowFile and
 // checks the text it then holds or the ReportFileError it throws. One parameterised suite covers
-// the ways a page can name another file, the other covers sizes on both sides of each limit, and
-// two single tests cover a path that holds no ordinary file. FifoWatch polls on its own thread
-// while the browser works on the test's thread, so the two share only atomics. The browser is a
-// widget, so a QApplication must exist before these tests run.
+// the ways a page can name another file, one covers sizes on both sides of each limit, and one
+// covers the character set a page's letters are read in. Two single tests cover a path that holds
+// no ordinary file, and one shows pages in different character sets one after another. FifoWatch
+// polls on its own thread while the browser works on the test's thread, so the two share only
+// atomics. The browser is a widget, so a QApplication must exist before these tests run.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     // Closed and flushed on leaving the function, so a caller can measure or show the file at
@@ -118,17 +121,35 @@
         ResourceCase{"BodyBackground", "<html><body background=\"%1\"><p>Poro&#269;ilo</p></body></html>"}),
     CaseName());
 
-// A page of table rows of exactly the given size, as a gateway's day table.
-QByteArray PageOfSize(qint64 bytes)
-{
-    const QByteArray head = "<html><body><h1>Poro&#269;ilo</h1><table>\n";
+// Heads for PageOfSize. This one is pure ASCII, so it does not depend on the character set.
+constexpr char kAsciiHead[] = "<html><body><h1>Poro&#269;ilo</h1><table>\n";
+
+// Names no character set; its letters are Windows-1250 bytes. ISO 8859-2 has š and ž elsewhere
+// and Windows-1252 has no č, so neither of them spells the whole heading.
+constexpr char kUnnamedHead[] = "<html><body><h1>Poro\xE8ilo \xE8\x9A\x9E \xC8\x8A\x8E</h1><table>\n";
+
+// Names UTF-8 and holds the same heading in it.
+constexpr char kUtf8Head[] =
+    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
+    "<body><h1>Poro\xC4\x8Dilo \xC4\x8D\xC5\xA1\xC5\xBE \xC4\x8C\xC5\xA0\xC5\xBD</h1><table>\n";
+
+// What kUnnamedHead and kUtf8Head both say once they are read correctly.
+QString HeadingWithLetters()
+{
+    return QStringLiteral("Poročilo čšž ČŠŽ");
+}
+
+// A page of exactly the given size: the head, which must open a table, then rows as in a
+// gateway's day table.
+QByteArray PageOfSize(const QByteArray& head, qint64 bytes)
+{
     const QByteArray tail = "</table></body></html>";
     QByteArray page = head;
-    // Each row is 51 bytes, and head and tail together 64, the smallest size that can be asked
-    // for.
+    // Each row is 51 bytes; head and tail together are the smallest size that can be asked for.
     const QByteArray row = "<tr><td>1. 12. 2026</td><td>17</td><td>3</td></tr>\n";
     while (page.size() + row.size() + tail.size() <= bytes) page += row;
-    // Spaces fill what no whole row can: for 65536 bytes, 1283 rows take 65433, leaving 39 spaces.
+    // Spaces fill what no whole row can: with kAsciiHead and 65536 bytes, 1283 rows take 65433,
+    // leaving 39 spaces.
     page += QByteArray(bytes - page.size() - tail.size(), ' ');
     return page + tail;
 }
@@ -152,7 +173,7 @@
 {
     QTemporaryDir folder;
     const QString report = folder.filePath(QStringLiteral("monthly-report.htm"));
-    WriteFile(report, PageOfSize(GetParam().bytes));
+    WriteFile(report, PageOfSize(kAsciiHead, GetParam().bytes));
     // Checks the fixture itself, since one byte decides the case and WriteFile does not report a
     // short write.
     ASSERT_EQ(QFile(report).size(), GetParam().bytes);
@@ -191,6 +212,44 @@
                                            SizeCase{"OneByteOverTheTextLimit", 1024 * 1024 + 1, false, true}),
                          CaseName());
 
+struct CharsetCase {
+    const char* name;
+    const char* head;
+    qint64 bytes;
+    bool asHtml;
+};
+
+void PrintTo(const CharsetCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+class ReportCharsetTest : public ::testing::TestWithParam<CharsetCase> {};
+
+TEST_P(ReportCharsetTest, LettersAreReadInThePagesCharacterSet)
+{
+    QTemporaryDir folder;
+    const QString report = folder.filePath(QStringLiteral("monthly-report.htm"));
+    WriteFile(report, PageOfSize(GetParam().head, GetParam().bytes));
+    ReportBrowser browser(nullptr);
+    browser.ShowFile(report);
+    if (GetParam().asHtml) {
+        EXPECT_EQ(browser.document()->firstBlock().text(), HeadingWithLetters());
+    } else {
+        // The tags around the heading prove that this is the page's source, not its layout.
+        EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("<h1>%1</h1>").arg(HeadingWithLetters())))
+            << browser.toPlainText().left(300).toStdString();
+    }
+}
+
+// Both sizes lie well away from the limits, which ReportSizeTest covers.
+INSTANTIATE_TEST_SUITE_P(Charsets, ReportCharsetTest,
+                         ::testing::Values(CharsetCase{"UnnamedAsHtml", kUnnamedHead, 4 * 1024, true},
+                                           CharsetCase{"UnnamedAsText", kUnnamedHead, 128 * 1024, false},
+                                           CharsetCase{"Utf8AsHtml", kUtf8Head, 4 * 1024, true},
+                                           CharsetCase{"Utf8AsText", kUtf8Head, 128 * 1024, false}),
+                         CaseName());
+
 TEST(ReportBrowserFile, FifoInPlaceOfTheReportIsRefusedUnopened)
 {
     QTemporaryDir folder;
@@ -218,4 +277,19 @@
     }
 }
 
+TEST(ReportBrowserFile, CharacterSetOfOnePageIsNotKeptForTheNext)
+{
+    QTemporaryDir folder;
+    const QString utf8Report = folder.filePath(QStringLiteral("utf8-report.htm"));
+    const QString unnamedReport = folder.filePath(QStringLiteral("unnamed-report.htm"));
+    WriteFile(utf8Report, PageOfSize(kUtf8Head, 4 * 1024));
+    WriteFile(unnamedReport, PageOfSize(kUnnamedHead, 4 * 1024));
+    // One browser for all three, since a new one could not have kept anything.
+    ReportBrowser browser(nullptr);
+    for (const QString& report : {utf8Report, unnamedReport, utf8Report}) {
+        browser.ShowFile(report);
+        EXPECT_EQ(browser.document()->firstBlock().text(), HeadingWithLetters()) << report.toStdString();
+    }
+}
+
 } // namespace
